When an extension ends the process or faults, the line on stderr may name the wrong library. The stack search for the foreign caller takes the nearest word that points into registered code, even when that word is only a callback or function pointer kept in a local variable. With several extensions loaded, the operator is then sent to one that merely had its address on the stack. On x86 and 64-bit ARM, the search should prefer a genuine return address over such a pointer. Where it finds no return address, the name given today should stay.

`ForeignCallerOnStack` walks the stack upwards from the given stack pointer, one aligned word at a time, and asks `ForeignCodeName` about each word. The first word for which a name comes back decides the result. The header promises the nearest return address into registered code, but the loop never checks that the word is a return address. It only checks that the word points into a registered library.

Those are different things, because stacks hold many code pointers that no call pushed. A comparator handed to a sort, a callback saved in a local structure or an entry point kept in a spilled register all look the same to this loop. If such a pointer belongs to one library and lies nearer than the return address of another, the first library gets the blame. The name matters because the exit and abort reports use it, and so does the line the fault handler prints when no better name is known.

Suppose the nearest matching word is the address of a function in `b.dll`, with only padding before that function. A few frames further up lies an address in `a.dll` whose five preceding bytes start with 0xE8, a direct call. The present loop returns `b.dll` at the first word and never reaches the second. With the new check, the first word is only remembered, the search goes on, and the second word returns `a.dll`, which is the library that really made a call.

The way to tell the two apart is to look at the code just before the address, since a return address always follows a call instruction. On x86 that is either 0xE8 with a four-byte displacement, or the indirect form with opcode 0xFF and 2 in the middle field of the ModRM byte. The indirect form varies in length, so I compute the length from ModRM and SIB and accept a candidate only when the call ends exactly at the address. For example, the bytes FF 15 followed by a four-byte displacement give a length of 6, and FF D0 gives 2. On aarch64, every instruction is four bytes long, so one aligned word compared with the `bl` and `blr` patterns is enough.

A proper unwinder would be more exact, but it is a poor fit here. This function must be safe from a signal handler, and unwinding can take the loader's lock or allocate. It would also have to get through frames of foreign code that may carry no unwind tables. Checking a few bytes keeps the search as it is and adds only reads, so I prefer that.

I do not want to drop words that fail the check altogether. Code may be mapped without read permission, or a function may have left by a jump, so that only a plain pointer still identifies the library. The search therefore keeps the name for the first such word and returns it if it reaches the end without a return address. With a single registered library the result is the same as now, because every match yields that library's name. The cost of the fallback is that a stack with nothing but a stray pointer still produces that library's name, as it does today.

Reading the code bytes needs care, because a registered range may no longer be mapped if its library has been unloaded. Before any byte is read, `MappingAt` must confirm a readable mapping that holds the address, and no byte before the start of that mapping is touched. `MappingAt` is documented as safe from a signal handler, but it parses `/proc/self/maps`. I therefore keep the bounds of the last mapping found in a local `CodeRange` and look again only when a word falls outside it. Another thread unmapping the library between the lookup and the read remains a theoretical race, which I accept while the process is already ending.

The byte check can also be fooled. A function may start directly after a call that never returns, and then its entry address looks like a return address. Data bytes may happen to form a call as well. In both cases the search names the library that the word points into, which is also what the present loop does for a nearest match, so that case gets no worse. For other architectures I treat any word inside a readable mapping, past its first byte, as a return address, which in practice keeps the present choice there.

The search can now run further than before, since a plain pointer no longer stops it. It still ends at `end`, which is the bound the loop already has, and a word that matches no registered library costs the same as today. Only matching words pay for the byte check.

A test should register two separate code ranges under different names. It should place a function pointer into one of them nearer on the stack than a live call from the other, and expect the name of the caller. A second case with only the pointer present should still expect the pointer's library, which pins the fallback. It is also worth covering a call through a register and one through memory, because their lengths differ.

@@ -48,6 +48,8 @@
 // The guard below a thread's stack: a page unless the thread asked for more.
 constexpr uintptr_t kPage = 4096;
 constexpr int kGuardPagesPassed = 16;
+// The longest x86 call instruction, its prefixes not counted.
+[[maybe_unused]] constexpr size_t kLongestCall = 7;
 
 // The earlier SIGABRT action; filled once before ours is installed.
 struct sigaction earlierAbort;
@@ -82,6 +84,52 @@
     return true;
 }
 
+// Whether a call instruction ends right before address, in code readable
+// from begin on: this tells a return address from a mere pointer into code.
+bool FollowsCall(uintptr_t address, uintptr_t begin)
+{
+    const size_t before = address - begin;
+#if defined(__x86_64__) || defined(__i386__)
+    const auto* code = reinterpret_cast<const unsigned char*>(address);
+    if (before >= 5 && code[-5] == 0xE8)
+        return true; // a direct call
+    // An indirect call, FF /2: its ModRM and SIB bytes give its length.
+    for (size_t length = 2; length <= std::min(before, kLongestCall); ++length) {
+        const unsigned char* at = code - length;
+        if (at[0] != 0xFF || ((at[1] >> 3) & 7) != 2)
+            continue;
+        const int mod = at[1] >> 6;
+        const int rm = at[1] & 7;
+        const bool sib = mod != 3 && rm == 4;
+        const bool wide = mod == 2 || (mod == 0 && (sib ? at[2] & 7 : rm) == 5);
+        if (length == 2u + (sib ? 1u : 0u) + (mod == 1 ? 1u : wide ? 4u : 0u))
+            return true;
+    }
+    return false;
+#elif defined(__aarch64__)
+    if (address % 4 != 0 || before < 4)
+        return false;
+    const uint32_t call = *reinterpret_cast<const uint32_t*>(address - 4);
+    return (call & 0xFC000000u) == 0x94000000u // bl
+        || (call & 0xFEFFF000u) == 0xD63F0000u; // blr and its authenticated forms
+#else
+    return before != 0; // calls are not known here: any word into code counts
+#endif
+}
+
+// Whether address is one a call returns to. readable keeps the mapping found
+// last, so that /proc/self/maps is not read again for every word.
+bool IsReturnAddress(uintptr_t address, CodeRange& readable)
+{
+    if (address < readable.Begin || address >= readable.End) {
+        CodeRange found;
+        if (!MappingAt(address, found.Begin, found.End))
+            return false; // unloaded since, or not readable
+        readable = found;
+    }
+    return FollowsCall(address, readable.Begin);
+}
+
 // Not inlined: its own frame lies below every frame of exit's caller.
 __attribute__((noinline)) uintptr_t HereOnStack()
 {
@@ -179,6 +227,9 @@
     return nullptr;
 }
 
+// A return address goes before a nearer word that only points into
+// registered code (a callback kept in a local); such a word names the
+// library only when no return address is found.
 // Reads stack words of frames not its own, which the address sanitizer
 // would take for overflows.
 __attribute__((no_sanitize("address", "hwaddress"))) const char* ForeignCallerOnStack(uintptr_t stackPointer)
@@ -187,6 +238,8 @@
         return nullptr;
     uintptr_t begin = 0;
     uintptr_t end = 0;
+    CodeRange readable;
+    const char* pointedInto = nullptr;
     // A stack that overflowed leaves the stack pointer in its guard page,
     // below the readable stack.
     uintptr_t from = stackPointer;
@@ -200,10 +253,15 @@
     uintptr_t at = (from + sizeof(uintptr_t) - 1) & ~(uintptr_t)(sizeof(uintptr_t) - 1);
     for (; at + sizeof(uintptr_t) <= end; at += sizeof(uintptr_t)) {
         const uintptr_t word = *reinterpret_cast<const volatile uintptr_t*>(at);
-        if (const char* name = ForeignCodeName(word))
+        const char* name = ForeignCodeName(word);
+        if (!name)
+            continue;
+        if (IsReturnAddress(word, readable))
             return name;
-    }
-    return nullptr;
+        if (!pointedInto)
+            pointedInto = name;
+    }
+    return pointedInto;
 }
 
 uintptr_t InterruptedStackPointer(const void* context)
